DecodeJpeg cannot decode a JPEG file with four colour components (CMYK or YCCK, common in pictures prepared for print). The result is not ok(), although the header promises that any file which is not grey decodes to three bytes per pixel.

Such files should decode to the usual blue, green, red rows, so that they can be shown like other pictures. Files carrying an Adobe marker store their ink values inverted, and files without one store them plainly; both should come out in the right colours. Grey and three-component files must decode exactly as they do today.

DecompressInto makes one decision about colour: a file with one component is asked for as JCS_GRAYSCALE, and everything else as JCS_RGB. That is right for ordinary colour files, because libjpeg-turbo converts YCbCr to RGB itself. It has no conversion from CMYK or YCCK to RGB, though. With four components, jpeg_start_decompress therefore raises an error, OnDecoderError jumps back to the setjmp, and the function returns false. The caller gets an empty picture for a perfectly valid file.

This contradicts the contract of DecodeJpeg, which says that a one-component file decodes to one byte per pixel and any other to three. The caller's side is already right, since a CMYK picture is to arrive as blue, green, red like any colour picture. Only the step from four inks to three colours is missing, and it has to live next to the decoder call.

The library can deliver CMYK. It passes a CMYK file through and converts YCCK to CMYK, so requesting JCS_CMYK for four components covers both kinds. The request is keyed on num_components, as the grey case is. Any count other than one or four still asks for JCS_RGB, so nothing changes there. The check after jpeg_start_decompress must expect four output components in the new case, otherwise it would reject the very rows I asked for. I keep that number in decodedComponents, set beside the colour space, so that the two choices stay together.

The next question is where the CMYK rows go. Today each scanline is decoded straight into its place in the output, which works because an RGB row is as long as a BGR row. An output row holds three bytes per pixel, padded to a multiple of four, whereas a CMYK row holds four bytes per pixel. For a picture five pixels wide that is 16 bytes of room against 20 bytes of data, so decoding in place would run past the row. A separate row is needed.

A std::vector for that row would be the obvious choice elsewhere, but not in this function. Its frame deliberately holds only plain values, because longjmp must not skip a destructor. Instead I take the row from the decoder's own memory manager with alloc_sarray and JPOOL_IMAGE. jpeg_destroy_decompress releases that memory, and the setjmp branch already calls it, so a decoding error halfway through the picture leaks nothing. If the allocation itself fails, the library reports it through error_exit, which ends in the same false result as any other decoder error.

The conversion depends on how the inks are stored. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. The library does not undo this; it only records the marker in saw_Adobe_marker while reading the header. Ignoring the flag would turn one of the two kinds of file into something like a negative, so CmykRowToBgr takes it as an argument and brings both kinds to the inverted form, where each value says how much light is left.

In that form the arithmetic is short: red is cyan times black divided by 255, green uses magenta and blue uses yellow. XOR with 255 gives 255 minus a byte, so one flip value, either 0 or 255, handles both conventions without a branch per pixel. ScaledProduct adds 127 before dividing by 255, which rounds to the nearest level. The largest product is 65025, which fits easily in an unsigned int. This is the usual simple conversion and takes no account of an embedded colour profile, which seems adequate for showing a picture.

Take an Adobe pixel stored as C=255, M=0, Y=0, K=255, which is pure red. At present the file it belongs to fails before any row is read. With the new conversion the flip is 0, red is 255 × 255 / 255 = 255, green and blue are 0, and the output bytes are 0, 0, 255. The same red in a file without the marker is C=0, M=255, Y=255, K=0. The flip is then 255, the values become 255, 0, 0, 255, and the output bytes are again 0, 0, 255.

A middle value shows the rounding. Adobe inks of 200, 100, 50 and 128 give red 25600 / 255, about 100.4, which becomes 100. Green is 12800 / 255, which becomes 50, and blue is 6400 / 255, which becomes 25.

For the existing formats the data path stays the same. Grey and RGB rows are still read directly into the output line, and the swap of red and blue does the same work as before. I move it into RgbRowToBgr only so that the scanline loop reads as a choice between two row conversions. The order of rows is untouched, because CMYK rows are written to the same bottom-up line that the others use.

Tests can build their input with the libjpeg compressor from a uniform CMYK image. They should cover a CMYK file with the Adobe marker, the same colour without it by clearing write_Adobe_marker, and a YCCK file. Each should check ok(), bytesPerPixel equal to 3 and the expected colour within a small tolerance, since JPEG is lossy. A width such as 5 is worth using because padding matters there, and an image with different top and bottom halves would pin down the row order.

@@ -1,6 +1,8 @@
 // DecodeJpeg on libjpeg-turbo. As in the coder, the decoder's errors unwind
 // through a jmp_buf into DecompressInto, whose frame holds only plain values,
 // so longjmp skips no C++ destructor; the output buffer belongs to the caller.
+// The decoder has no conversion from four inks to RGB, so CMYK and YCCK files
+// are taken from it as CMYK and turned into blue, green, red here.
 #include "ratecontrol/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -26,6 +28,35 @@
 // The largest side decoded: a picture bigger than this is not ours to show.
 constexpr JDIMENSION kMaxSide = 32768;
 
+// The product of two levels of 0..255, scaled back to 0..255 and rounded.
+uint8_t ScaledProduct(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of red, green, blue into blue, green, red, as a bitmap keeps it.
+void RgbRowToBgr(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 3 * x;
+        const uint8_t red = p[0];
+        p[0] = p[2];
+        p[2] = red;
+    }
+}
+
+// Converts a row of cyan, magenta, yellow, black into blue, green, red. With
+// `inverted` a value of 255 means no ink, as files with an Adobe marker store
+// it; otherwise 255 means full ink.
+void CmykRowToBgr(const uint8_t* inks, bool inverted, uint8_t* bgr, int32_t width) {
+    // After the flip each value says how much light its ink lets through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* ink = inks + 4 * x;
+        uint8_t* p = bgr + 3 * x;
+        const unsigned black = ink[3] ^ flip;
+        p[0] = ScaledProduct(ink[2] ^ flip, black);  // yellow holds back blue
+        p[1] = ScaledProduct(ink[1] ^ flip, black);  // magenta holds back green
+        p[2] = ScaledProduct(ink[0] ^ flip, black);  // cyan holds back red
+    }
+}
+
 // Reads the header, sizes `out` through `resize` and decodes into it. Returns
 // false on any decoder error. Plain values only in this frame.
 bool DecompressInto(const uint8_t* data, size_t size, DecodedPicture* out,
@@ -43,10 +74,12 @@
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.num_components == 1;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = cinfo.num_components == 4;  // YCCK too: the decoder makes it CMYK
+    const int decodedComponents = grey ? 1 : cmyk ? 4 : 3;
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide ||
-        cinfo.output_height > kMaxSide || cinfo.output_components != (grey ? 1 : 3)) {
+        cinfo.output_height > kMaxSide || cinfo.output_components != decodedComponents) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -59,18 +92,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is longer than the output's row, so it is read into a row of
+    // its own. The decoder's pool owns it: jpeg_destroy_decompress frees it
+    // after an error as well.
+    JSAMPROW inkRow = nullptr;
+    if (cmyk) {
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // The file's rows run top-down; the bitmap's bottom-up.
         const size_t row = static_cast<size_t>(out->height) - 1 - cinfo.output_scanline;
-        JSAMPROW line = pixels + row * static_cast<size_t>(out->stride);
-        jpeg_read_scanlines(&cinfo, &line, 1);
-        if (!grey) {
-            for (int32_t x = 0; x < out->width; ++x) {
-                uint8_t* p = line + 3 * x;
-                const uint8_t red = p[0];
-                p[0] = p[2];  // blue first, as a bitmap keeps it
-                p[2] = red;
-            }
+        uint8_t* line = pixels + row * static_cast<size_t>(out->stride);
+        JSAMPROW target = cmyk ? inkRow : line;
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        if (cmyk) {
+            CmykRowToBgr(inkRow, cinfo.saw_Adobe_marker != FALSE, line, out->width);
+        } else if (!grey) {
+            RgbRowToBgr(line, out->width);
         }
     }
     jpeg_finish_decompress(&cinfo);
